The rules for a sound score are checked today on a single full interview. Practice runs, and an interview finished on a second device, are not held to them, so a made-up quote or a score that cannot be reproduced could slip through there. Nothing checks the flag for too little to judge where it should be set. Please hold these sessions to the same rules as the full interview, and pin the flag on both sides of the 40-word limit and for a single long answer. Keep all existing checks.

The strongest checks on scoring sit inside one long test. It recomputes the score from the stored role and transcript, checks that the overall score has at most one decimal place, keeps each competency between 1 and 5, and looks for every quote in a candidate turn with the same `t`. These are general rules, but the code applies them to a single transcript in which the candidate answers fully.

Other tests also produce stored scores and are weaker. The practice test compares the overall score of a one-line answer with that of `kLongAnswer`, and the lines after the two runs deal with reports. A practice score with an invented quote could still satisfy a comparison of two numbers. The reconnect test stops at `questionIndex` being 2 after the takeover, so it never reaches a score at all.

The second gap is the `insufficient` flag. The full interview expects it to be false. A scorer that always answered false would satisfy that line. The scorer documents the flag as true when the candidate said fewer than 40 words or answered fewer than two questions, and it publishes the 40 as `scoring::kInsufficientWords`, so there is a precise rule to test against.

I considered copying the evidence loop into the other tests. It is about twenty lines with a search inside a search, and copies would drift apart as the rules change. A member of the `Interview` fixture suits the code better, because the fixture already holds `stored`, which loads the session from the database. I call the new member `sound_scoring`. It takes the loaded session and returns the scoring record, so a test can go on to check what is special to its own transcript.

Because it returns a value, `sound_scoring` cannot use the ASSERT macros, which need a void function. It therefore records a failure with `EXPECT_TRUE` when no score is stored, adds the stored scoring error to the message, and returns an empty object. Callers that index the returned object then get a null and fail their comparison instead of crashing. The full interview keeps its own `ASSERT_TRUE` before it reads anything from the record.

Not every check belongs in the shared member. The full interview requires at least one piece of evidence per competency, which is reasonable when all the questions were answered, but the documentation promises only up to three. A very short practice answer may leave a competency without a quote. So the minimum of one stays in the full interview, and the maximum of three moves to the shared member.

The exact formula for the overall score stays in the full interview too. It divides the weighted sum by 100, which relies on that role's weights adding up to 100, and I do not want to assume the same of the practice template. For any weights, however, a weighted average lies between its smallest and largest member. The shared member therefore checks that the overall score lies between twice the lowest and twice the highest competency score. With scores 4 and 3, that means between 6 and 8; weights of 60 and 40 give 7.2.

The quote search becomes a small predicate, `candidate_said`. It keeps the three existing conditions: the speaker is the candidate, the turn's `t` equals the evidence's `t`, and the turn's text contains the quote. Several turns may share one `t` when the test clock does not move, so it still has to look through all the turns instead of stopping at the first one with a matching time.

For the limit itself I want exact word counts, and spoken answers are a clumsy way to get them, because a short answer can trigger a follow-up. Writing a transcript by hand has a different weakness: it would guess at the shape of a turn. I prefer to run a short real interview, take its stored transcript, and replace the text of the candidate turns with a chosen number of plain words. The time, the speaker and the question index stay as the service wrote them.

The values are easy to follow. Two answers of 20 words make 40, which is not fewer than 40, so the flag must be false. Answers of 20 and 19 words make 39, so it must be true. One answer of 120 words passes the word limit but answers a single question, so it must be true as well. For that last case I leave the second candidate turn out altogether, since an empty turn would also test how blank text is counted, which is a different matter.

The same rewritten transcript can pin the bottom of the scale. The scorer adds its first point for length from 30 words, and the others need more words or specifics. Answers of 14 and 15 plain words make 29 and contain no number or example, so each competency must score 1 and the overall score must be 2.0. This holds whichever questions measure a competency, because no selection of the answers can exceed 29 words.

In the practice test, "I said sorry and gave a refund." has 7 words. Each run probably gives its answer twice, which makes 14 words and must set the flag, while `kLongAnswer` given twice is well over 40 words and must not. Today neither result is checked. I load both sessions by id, so the present run helper needs no new parameter and the report comparisons stay where they are.

In the reconnect test, the second device opens with the start marker, is welcomed back, and answers the current question. I give it a different answer from the first device's, with figures and a reason in it. After completion there must be two answered turns and a sound score that is not marked insufficient. If the takeover lost the first device's answer, the count would be 1 and the flag would be true. I expect completion to score this session at once, as it does in the other finished interviews.

The remaining work is small. `std::round` is used today without `<cmath>` among this file's own includes, and the shared member now depends on it as well as on `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>`. The checks rest on the stored record and the scorer's documented rules, and the service itself needs no change.

@@ -1,5 +1,7 @@
 // Joining by code, the interview session's calls, the scripted interviewer over its chat
 // endpoint, scoring and practice runs, all over HTTP against the real server.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "accounts/outbox.hpp"
@@ -122,6 +124,67 @@
     return *sessions::load(*lease, session["sessionId"].get<std::string>());
   }
 
+  // Whether a candidate turn with the same t contains the quote, so quotes cannot be made up.
+  static bool candidate_said(const json& transcript, const json& evidence) {
+    const auto quote = evidence["quote"].get<std::string>();
+    for (const auto& turn : transcript) {
+      if (turn["speaker"] == "candidate" && turn["t"] == evidence["t"] &&
+          turn["text"].get<std::string>().find(quote) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks what must hold for any scored session, however little the candidate said. Gives back
+  // the scoring record, or an empty object when none was stored.
+  json sound_scoring(const sessions::Session& saved) {
+    EXPECT_TRUE(saved.scoring.has_value()) << saved.scoring_error.value_or("no scoring error");
+    if (!saved.scoring.has_value()) return json::object();
+    const json& scoring = *saved.scoring;
+    // Recomputing the score from the stored role and transcript must give the same JSON exactly,
+    // so scoring cannot depend on the clock or on chance.
+    EXPECT_EQ(scoring, scoring::score(saved.role, saved.transcript));
+    const double overall = scoring["overall"];
+    // Multiplying by ten and rounding proves the overall score has at most one decimal place.
+    EXPECT_DOUBLE_EQ(overall * 10, std::round(overall * 10));
+    double lowest = 5;
+    double highest = 1;
+    for (const auto& c : scoring["competencies"]) {
+      const auto points = c["score"].get<double>();
+      EXPECT_GE(points, 1) << c["name"];
+      EXPECT_LE(points, 5) << c["name"];
+      lowest = std::min(lowest, points);
+      highest = std::max(highest, points);
+      EXPECT_LE(c["evidence"].size(), 3u) << c["name"];
+      for (const auto& e : c["evidence"]) {
+        EXPECT_TRUE(candidate_said(saved.transcript, e)) << e.dump();
+      }
+    }
+    // Whatever the weights, an average times two lies between twice its extremes.
+    EXPECT_GE(overall, 2 * lowest);
+    EXPECT_LE(overall, 2 * highest);
+    return scoring;
+  }
+
+  // The transcript with its n-th candidate turn replaced by words[n] plain words; candidate turns
+  // beyond the list are left out.
+  static json reworded(const json& transcript, const std::vector<std::size_t>& words) {
+    json out = json::array();
+    std::size_t answer = 0;
+    for (json turn : transcript) {
+      if (turn["speaker"] == "candidate") {
+        if (answer == words.size()) continue;
+        std::string text;
+        for (std::size_t i = 0; i < words[answer]; ++i) text += "word ";
+        turn["text"] = text;
+        ++answer;
+      }
+      out.push_back(turn);
+    }
+    return out;
+  }
+
   // Runs one statement with a single bound parameter; tests use it to pause roles or rewrite their
   // record directly.
   void sql(const std::string& statement, const std::string& value) {
@@ -584,36 +647,16 @@
   EXPECT_EQ(saved.rating, 4);
   EXPECT_EQ(saved.feedback, "Clear questions");
   ASSERT_TRUE(saved.scoring.has_value());
-  const json& scoring = *saved.scoring;
-  // Recomputing the score from the stored role and transcript must give the same JSON exactly, so
-  // scoring cannot depend on the clock or on chance.
-  EXPECT_EQ(scoring, scoring::score(saved.role, saved.transcript));  // deterministic
+  const json scoring = sound_scoring(saved);  // deterministic, in range, with real quotes
   EXPECT_FALSE(scoring["insufficient"]);
   const double overall = scoring["overall"];
   EXPECT_GT(overall, 2.0);
   EXPECT_LE(overall, 10.0);
-  // Multiplying by ten and rounding proves the overall score has at most one decimal place.
-  EXPECT_DOUBLE_EQ(overall * 10, std::round(overall * 10));
   double weighted = 0;
-  // Each competency scores between 1 and 5 and has one to three evidence items. Each quote must
-  // appear inside a candidate turn with the same t, so quotes cannot be made up.
+  // All the questions were answered here, so no competency may be left without a quote.
   for (const auto& c : scoring["competencies"]) {
     weighted += c["score"].get<double>() * c["weight"].get<double>();
-    EXPECT_GE(c["score"], 1);
-    EXPECT_LE(c["score"], 5);
     ASSERT_GE(c["evidence"].size(), 1u) << c["name"];
-    EXPECT_LE(c["evidence"].size(), 3u);
-    for (const auto& e : c["evidence"]) {
-      bool found = false;
-      for (const auto& turn : saved.transcript) {
-        if (turn["speaker"] == "candidate" && turn["t"] == e["t"] &&
-            turn["text"].get<std::string>().find(e["quote"].get<std::string>()) !=
-                std::string::npos) {
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << e.dump();
-    }
   }
   // The overall score is the weighted competency sum scaled to ten. For example, scores 4 and 3
   // with weights 60 and 40 give 360, and 360 / 100 × 2 = 7.2, rounded to one decimal.
@@ -662,6 +705,43 @@
   EXPECT_EQ(upload(s, "late.pdf", "%PDF-1.4")->status, 400);
 }
 
+// Fewer than 40 words, or fewer than two questions answered, is too little to judge. A real
+// transcript is rescored with its answers swapped for plain words, so the counts can sit exactly
+// on either side of the limit.
+TEST_F(Interview, TooFewWordsOrAnswersAreMarkedInsufficient) {
+  const auto s = start(kOpen, access_for(kCandidate));
+  ASSERT_EQ(call(s, "POST", "live")->status, 200);
+  std::vector<json> convo;
+  say(s, convo, "[[VELMORA:START]]");
+  say(s, convo, kLongAnswer);
+  say(s, convo, kLongAnswer);
+  ASSERT_EQ(body_of(call(s, "POST", "complete"))["state"], "SCORED");
+  const auto saved = stored(s);
+  ASSERT_EQ(scoring::answered(saved.transcript), 2);
+  EXPECT_EQ(sound_scoring(saved)["insufficient"], false);
+
+  const std::size_t limit = scoring::kInsufficientWords;
+  const struct {
+    std::vector<std::size_t> words;
+    bool insufficient;
+  } cases[] = {
+      {{limit / 2, limit / 2}, false},
+      {{limit / 2, limit / 2 - 1}, true},
+      {{limit * 3}, true},  // words enough, but only one question answered
+  };
+  for (const auto& c : cases) {
+    const json result = scoring::score(saved.role, reworded(saved.transcript, c.words));
+    EXPECT_EQ(result["insufficient"], c.insufficient) << "first answer: " << c.words[0];
+  }
+
+  // 29 words with nothing specific in them earn no point above the lowest score.
+  const json thin = scoring::score(saved.role, reworded(saved.transcript, {14, 15}));
+  EXPECT_EQ(thin["overall"], 2.0);
+  for (const auto& c : thin["competencies"]) {
+    EXPECT_EQ(c["score"], 1) << c["name"];
+  }
+}
+
 // After one answer the engine reconnects with only the start marker. The interviewer greets the
 // candidate again and repeats the current question instead of starting over.
 TEST_F(Interview, AReconnectResumesWhereTheInterviewStopped) {
@@ -691,6 +771,17 @@
   EXPECT_EQ(call(s, "GET", "state")->status, 401);  // the old token no longer opens it
   // Index 2 shows the takeover kept the progress made before the reconnect.
   EXPECT_EQ(state(taken)["questionIndex"], 2);
+
+  // The second device finishes the interview, and the score reads the answers given on both.
+  std::vector<json> second_device;
+  EXPECT_EQ(say(taken, second_device, "[[VELMORA:START]]").rfind("Welcome back.", 0), 0u);
+  say(taken, second_device,
+      "I would call the two standby drivers first, split the drops between the nearest vans and "
+      "text each customer the new time, because last year that kept 18 of 20 drops on schedule.");
+  ASSERT_EQ(body_of(call(taken, "POST", "complete"))["state"], "SCORED");
+  const auto saved = stored(taken);
+  EXPECT_EQ(scoring::answered(saved.transcript), 2);
+  EXPECT_EQ(sound_scoring(saved)["insufficient"], false);
 }
 
 // Completing with no answer given marks the session ABANDONED and ends it for the device. A new
@@ -761,6 +852,11 @@
   advance(std::chrono::seconds(5));
   const std::string second = run_once(kLongAnswer);
 
+  // Practice scores keep the same rules as interview scores. The one-line answer, even given
+  // twice, stays far below the 40 words a judgement needs; the long one does not.
+  EXPECT_EQ(sound_scoring(stored({{"sessionId", first}}))["insufficient"], true);
+  EXPECT_EQ(sound_scoring(stored({{"sessionId", second}}))["insufficient"], false);
+
   // The later run's report has the earlier run's overall score as previousOverall, and the first
   // run has none. The longer answers must score higher than the one-line apology.
   auto report = get_json("/v1/me/practice/" + second + "?opened=1", access);
